When a shadow movie test cannot build its fixtures, it doesn't say why. The in-memory cue video ignores the result codes of its samples and its edit, and the fixture's cue video and sound track helpers crash if the role yields no track of the expected class. A broken setup should fail the test with a message naming the frame or role at fault, and should not disturb later tests.

The cue video builder calls `media->addSample` for each frame and `track->insertMedia` once, and drops both results. If a sample is refused, the loop carries on with `t` at 0 or whatever the call left there, and the movie is returned as if it were complete. The test then probably fails much later, on a wrong colour or duration, which points at the shadow code instead of the setup. Checking both results in place is enough: `EXPECT_EQ` works in a function that returns a value, and adding the frame index tells which sample was refused.

The fixture helpers have a harsher problem. `cueTrack` and `soundTrack` cast the result of `createTrackForRole` with `dynamic_cast` and use the pointer at once. A null pointer there is a realistic outcome: track classes are looked up by name, and the sound and cue video classes register their own makers, so a missing registration can leave a role without a class. In that case `cueTrack` calls `setTrackLayerType` through a null pointer and the process probably dies, taking the remaining tests with it.

An `EXPECT_NE` before the call would print a line and then crash just the same. `ASSERT_NE` does not compile in a function that returns a pointer, and returning null only moves the crash to the tests, which use the pointer directly. I therefore throw a `std::runtime_error` from one shared function template. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`. The text gives the role and the class that `classForTrackRole` answers, and it distinguishes a missing track from a track of another class, because the two have different causes.

Surviving the failure creates one new obligation. A test that installs a texture factory and then calls `cueTrack` would leave that factory behind when the exception skips the rest of its body, and a lambda that captures locals by reference would then dangle. `TearDown` already restores the playback time source and the audio output maker, so I restore the texture factory there too. Passing an empty factory on a normal run only sets the default again.

Two inputs show the difference. If role 2 with `Video` yields no track, `cueTrack(5)` dereferences null today; afterwards the test fails with a text that starts with "role 2" and ends with "no track was made". If `addSample` returns an error for the frame with `i` equal to 3, nothing is reported at that point today; afterwards the failure shows the code next to the expected 0, followed by "cue frame 3". With a working setup both results are 0 and the cast succeeds, so the helpers hand back the same tracks as before. The existing tests already exercise that path, and I see no need for a separate test of the failure texts.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace fwtest;
 using moviekit::TimeValue;
@@ -42,12 +44,14 @@
     for (int i = 0; i < frames; ++i) {
         const auto c = cueColour(i);
         TimeValue t = 0;
-        media->addSample(solidFrameBytes(4, 4, c[0], c[1], c[2]), 60,
-                         moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t);
+        EXPECT_EQ(media->addSample(solidFrameBytes(4, 4, c[0], c[1], c[2]), 60,
+                                   moviekit::ImageDescription::rawARGB(4, 4).toSampleDescription(), 0, &t),
+                  0)
+            << "cue frame " << i;
         if (first < 0)
             first = t;
     }
-    track->insertMedia(0, first, 60 * frames);
+    EXPECT_EQ(track->insertMedia(0, first, 60 * frames), 0) << "cue video of " << frames << " frames";
     return movie;
 }
 
@@ -102,17 +106,30 @@
     void TearDown() override {
         FWTMovieTrack::setShadowPlaybackTimeSource({});
         FWTMovieTrack::setShadowAudioOutputMaker({});
-    }
-
+        // A test that ends early leaves its texture factory behind.
+        FWTMovieTexture::setFactory({});
+    }
+
+    // A new active track of the role, as a T. Without one the test cannot go on: the exception
+    // ends it as a failure that tells the role, its class and what went wrong.
+    template <typename T>
+    T* trackOfClass(uint32_t role, moviekit::FourCC mediaType) {
+        FWTMovieTrack* made = doc.movie.createTrackForRole(role, mediaType, true);
+        if (auto* track = dynamic_cast<T*>(made))
+            return track;
+        const std::string about = "role " + std::to_string(role) + ", class '"
+                                  + FWTMovieTrack::classForTrackRole(role, mediaType).toStdString() + "': ";
+        throw std::runtime_error(about + (made ? "the track made is of another class" : "no track was made"));
+    }
     FWTCueVideoTrack* cueTrack(int frames, int layerType = FWTMovieTrack::BackgroundLayer) {
-        auto* track = dynamic_cast<FWTCueVideoTrack*>(doc.movie.createTrackForRole(2, Video, true));
+        auto* track = trackOfClass<FWTCueVideoTrack>(2, Video);
         track->setTrackLayerType(layerType);
         auto source = cueMovie(frames);
         EXPECT_EQ(track->importFromMovie(source.get(), false), 0);
         return track;
     }
     FWTSoundTrack* soundTrack(double seconds, double frequency = 440.0, int rate = 22050) {
-        auto* track = dynamic_cast<FWTSoundTrack*>(doc.movie.createTrackForRole(5, Sound, true));
+        auto* track = trackOfClass<FWTSoundTrack>(5, Sound);
         auto source = toneMovie(rate, seconds, frequency);
         EXPECT_EQ(track->importFromMovie(source.get(), false), 0);
         return track;
